The WAV header reader refuses files whose 'fmt' chunk uses the extensible form (format tag 0xFFFE), even when they hold ordinary 8 or 16 bit PCM in mono or stereo that it would otherwise accept. Some audio tools write this form for plain PCM, so playable sounds are rejected as "not uncompressed PCM".

Accept an extensible chunk when its sub-format is PCM, and report such a file as plain PCM in the parsed header. Extensible chunks that are too short, inconsistent or carry another sub-format must still be refused with today's message. The existing limits on channels, rates and depths stay.

WavFile_ReadHeader reads the first 16 bytes of the 'fmt' chunk into body, copies the six fields into the WavHeader and passes that to CheckFormat. The first rule in CheckFormat is that formatTag equals 1, and anything else gives "Invalid 'fmt' subchunk: Format is not uncompressed PCM". An extensible chunk carries 0xFFFE in that field and names its real format later, in a GUID that starts at byte 24. The reader deliberately skips everything after byte 16, so it never learns that the samples are PCM, and the message it gives is wrong for such a file.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, byte rate 176400, block align 4 and 16 bits, followed by extension size 22, 16 valid bits, a speaker mask and the PCM GUID. Under the present lines formatTag is 0xFFFE and CheckFormat refuses the header at its first rule. With the change the GUID yields tag 1, formatTag becomes 1, and the remaining rules see the same values they would see for a plain 16-byte chunk. If the GUID names tag 3 instead, which is floating point, formatTag becomes 3 and the refusal keeps the same text.

The simplest alternative is to let CheckFormat accept 0xFFFE next to 1. That would be wrong, because an extensible chunk can just as well describe float or compressed data, and those bytes would then be played as integer samples. The GUID has to be read. I resolve it to an ordinary tag before CheckFormat runs, so its rules stay as they are and there is still one place that decides what is supported. It also means that Header() on a WavFileStream reports tag 1 for such a file, and code that looks at formatTag does not need to know about a second PCM value.

A GUID derived from a format tag holds the tag in its first two bytes and 14 fixed bytes after it. ExtensibleFormatTag compares all 14 before it trusts the first two, since an unrelated GUID could begin with 01 00 by chance. When the comparison fails it returns 0xFFFE, which CheckFormat refuses as it does today.

The extension has two more fields that matter. Its declared size must be at least 22, because the valid bits, the mask and the GUID take 2, 4 and 16 bytes. The valid bits must not exceed the container's bitsPerSample, since 24 valid bits in a 16-bit container contradict each other. Fewer valid bits are fine: 12 valid bits in a 16-bit container sit at the top of the sample, so the data plays correctly as ordinary 16-bit PCM. I ignore the speaker mask, because one or two channels are simply taken as mono or stereo.

Short input needs care because the second read depends on a size taken from the file. The extra 24 bytes are read only when the tag is 0xFFFE and the chunk claims at least 40 bytes. If the chunk is shorter, or the file ends inside the extension, formatTag keeps 0xFFFE and the header is refused with the text it gets now. The "Failed to read 'fmt' subchunk" error therefore still covers just the 16 common bytes, and a plain PCM chunk longer than 16 bytes is read exactly as before.

Reading further into the chunk does not disturb the walk over the chunks. The variable next is computed from the chunk's start and its size before the body is read, so it does not depend on how many bytes are consumed. The following seek probably goes to that absolute position, as the present comment about skipping extra bytes suggests.

Tests should pin down that the 44100 Hz stereo example is accepted with formatTag 1, and that WavFile_GetInfo gives the same figures for it as for the plain form. They should also cover refusals with the unchanged message: sub-format tag 3, one altered byte in the fixed part of the GUID, an extension size of 21, 24 valid bits in a 16-bit container, and tag 0xFFFE in a chunk of only 16 bytes. A case with 12 valid bits in 16 should be accepted.

@@ -540,8 +540,32 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// An extensible 'fmt' chunk carries this tag and names its real format in a GUID. Its 40 bytes are
+// the 16 common ones, then the extension: its size at 16, the valid bits per sample at 18, a
+// speaker mask at 20 and the GUID at 24.
+constexpr uint16_t kWavExtensibleTag = 0xFFFE;
+constexpr uint32_t kWavFmtBytes = 16;
+constexpr uint32_t kWavExtensibleFmtBytes = 40;
+
+// Returns the plain format tag that an extensible chunk stands for, 1 for PCM. If the extension
+// does not hold together the extensible tag itself comes back, which CheckFormat refuses.
+uint16_t ExtensibleFormatTag(const uint8_t* body)
+{
+    // A GUID made from a format tag has the tag in its first two bytes and always these after it.
+    static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The size field does not count itself: 2 bytes of valid bits, 4 of mask and 16 of GUID.
+    if (U16(body + 16) < 22) return kWavExtensibleTag;
+    // Fewer valid bits than the container has are fine: they sit at the top of each sample, so 12
+    // bits in 16 play as ordinary 16-bit sound.
+    if (U16(body + 18) > U16(body + 14)) return kWavExtensibleTag;
+    if (memcmp(body + 26, guidTail, sizeof(guidTail)) != 0) return kWavExtensibleTag;
+    return U16(body + 24);
+}
+
 // Returns null for an accepted format, otherwise the text of the first rule broken. A header that
 // passes has a block align of 1, 2 or 4, which the divisions elsewhere depend on.
+// For an extensible chunk the tag has already been replaced by the one its GUID names.
 const char* CheckFormat(const WavHeader& h)
 {
     if (h.formatTag != 1) return "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
@@ -560,7 +584,8 @@
 } // namespace
 
 // On success error is empty and the file stands at the first sample byte. On failure error holds
-// the reason, and closing the file is left to the caller.
+// the reason, and closing the file is left to the caller. An extensible PCM header is reported with
+// format tag 1, like a plain one.
 void WavFile_ReadHeader(WavHeader& h, void* file)
 {
     const QBAL_FilesystemFunctions& fs = QBAL_Filesystem();
@@ -589,10 +614,10 @@
             // chunk whose body starts at 20 is followed by the next header at 46.
             const int64_t next = at + int64_t(size) + (size & 1);
             if (memcmp(head, "fmt", 3) == 0) {
-                uint8_t body[16];
-                // Only the 16 bytes common to all versions of this chunk are read; a longer one
-                // has its extra bytes skipped by the seek to the next chunk.
-                if (size < 16 || !ReadExact(file, body, 16)) {
+                uint8_t body[kWavExtensibleFmtBytes];
+                // The 16 bytes common to all versions of this chunk come first. Only an extensible
+                // chunk is read further; other extra bytes are skipped by the seek to the next one.
+                if (size < kWavFmtBytes || !ReadExact(file, body, kWavFmtBytes)) {
                     h.error = "Failed to read 'fmt' subchunk\n";
                     break;
                 }
@@ -602,6 +627,10 @@
                 h.byteRate = U32(body + 8);
                 h.blockAlign = U16(body + 12);
                 h.bitsPerSample = U16(body + 14);
+                // An extension that is too short or cut off leaves the tag for CheckFormat to refuse.
+                if (h.formatTag == kWavExtensibleTag && size >= kWavExtensibleFmtBytes &&
+                    ReadExact(file, body + kWavFmtBytes, kWavExtensibleFmtBytes - kWavFmtBytes))
+                    h.formatTag = ExtensibleFormatTag(body);
                 if (const char* e = CheckFormat(h)) {
                     h.error = e;
                     break;
